A rectangle fill doesn't always cover just the rectangle it is given. If drawing code has a path under construction on the Cairo context, NSRectFill and NSRectFillUsingOperation paint that path's area as well, and then throw the path away. A rectangle far larger than the bitmap, meant to cover everything, goes to Cairo with coordinates that can exceed its range, so the fill can miss. Fills should paint the part of their own rectangle that the clip lets through, and the caller's unfinished path should still be there afterwards. Ordinary fills should look as they do today.

NSRectFillUsingOperation saves the Cairo state, sets the operator, adds the rectangle with cairo_rectangle, clips to it, paints and restores. It relies on cairo_save and cairo_restore to isolate the fill from whatever else the caller is doing on that context. That holds for the operator and the clip, but it does not hold for the path.

Cairo keeps the path under construction outside the state that cairo_save copies. cairo_rectangle therefore appends a closed sub-path to whatever is already there, cairo_clip takes the interior of the whole path, and cairo_paint covers that larger area. cairo_clip also clears the path, and cairo_restore does not bring it back. The caller gets pixels it did not ask for and loses the shape it was building.

Suppose a caller adds a 10 by 10 square at (0, 0) to the path, then calls NSRectFill on a 10 by 10 rectangle at (50, 50), then strokes. Under the present lines both squares are filled and the stroke draws nothing, because the path is empty by then. Under the new lines only the square at (50, 50) is filled, and the stroke outlines the square at the origin.

The second weakness is the range of coordinates. Cairo stores path points as device pixels in 24.8 fixed point, which holds values up to about 8.4 million in either direction. The present code passes rect on without relating it to the bitmap, so a rectangle meant to cover everything can leave that range. Whether the value then wraps or is clamped probably depends on the Cairo version, and I don't want a fill to rest on that.

Take a bitmap of 200 by 200 pixels that measures 100 by 100 points, and a rectangle from (0, 0) with a width and height of 5,000,000 points. Its right edge lies at 10,000,000 pixels. Where the conversion wraps, that edge becomes -6,777,216, so the rectangle ends up entirely to the left of the bitmap and nothing is painted. With the new lines and no narrower clip, the rectangle is first cut to (0, 0) with a size of 100 by 100 points, and the whole bitmap is filled.

For the path, calling cairo_new_path before cairo_rectangle would stop the stray painting, but it would still discard the caller's shape. I prefer to copy the path, clear it for the duration of the fill and append the copy afterwards. A small scoped class, PathSetAside, does this and keeps the pairing in one place. cairo_copy_path gives user-space coordinates, so the transformation must be the same at both ends, and the fill never changes it.

One detail of the path needs care. After cairo_new_sub_path there is no current point even though earlier sub-paths may exist. Appending the copy would leave a current point at the end of the last sub-path, and a following arc would then be joined to it by a line. PathSetAside therefore records cairo_has_current_point beforehand and calls cairo_new_sub_path again when there was none. For an empty path that call is harmless.

For the range, cairo_clip_extents gives a bounding box of the current clip in user space, or of the surface when nothing is clipped. Intersecting with it in points lets visiblePart work without knowing the bitmap's size or scale. I considered clamping to a fixed large number instead, but the limit is in device pixels and would have to follow the scale. The clip extents are already the natural bound, since nothing outside them can be painted.

The extents are a bounding box, so under a rotation or a non-rectangular clip they can be larger than the visible area. That is fine, because the real clip still applies when painting. cairo_rectangle also accepts a negative width or height and extends left of or below the origin. The overlap helper orders the two ends of each axis before it intersects them, so such rectangles keep covering the same area.

When no area remains, the function returns before it touches the path or the state. Today such a call paints nothing for its own rectangle either, but it does paint the area of any path under construction, and it clears that path. Clip and paint stay as they are, because the IN and OUT operators still need the clip to confine them. NSRectFill goes through the same function with the copy operation, so it gains both corrections.

The visible difference for callers is that a path left on the context now survives a fill. Code that unknowingly relied on the fill to clear a leftover path would find it still there. I think that is unlikely, since the same leftover is painted along with the rectangle today, but the drawing in Controls, which fills its bounds with SourceOver, is worth checking for it. Toolbar fills with SourceAtop on a context made just before, which has no path yet.

Tests should pin down the two-square case through pixelAt, including the later stroke, and the same sequence with an arc after cairo_new_sub_path. A fill of 5,000,000 points on the 200-pixel bitmap should reach all four corners. A rectangle with a negative width should match its positive equivalent, and one wholly outside the bitmap should change no pixel and keep the path. A fill with SourceIn beside existing pixels should leave those outside the rectangle alone, since that is what the clip is there for.

@@ -2,10 +2,13 @@
  * Ties Cairo contexts to bitmaps and keeps, per thread, the context that drawing calls use. A
  * caller makes a context for a bitmap, saves the state, makes the new context current, draws, and
  * restores to bring the earlier one back. The colour is held by the Cairo context itself, so a
- * fill paints with whatever source was last set there.
+ * fill paints with whatever source was last set there. The path under construction is held there
+ * too, but it belongs to the code that is building it: a fill covers its own rectangle and no more,
+ * and leaves that path in place.
  */
 #include "platform/appkit/NSGraphicsContext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/appkit/CairoBridge.h"
@@ -14,6 +17,29 @@
 
 thread_local std::shared_ptr<NSGraphicsContext> current;
 thread_local std::vector<std::shared_ptr<NSGraphicsContext>> saved;
+
+struct Span {
+  double start = 0, length = 0;
+};
+
+// What one axis of a rectangle shares with low..high; the length is zero when they do not meet. A
+// negative length runs down from the origin, as cairo_rectangle takes it.
+Span overlap(double origin, double length, double low, double high) {
+  double start = std::max(std::min(origin, origin + length), low);
+  double end = std::min(std::max(origin, origin + length), high);
+  return {start, std::max(end - start, 0.0)};
+}
+
+// The part of the rectangle within the bounds of the current clip. Cairo holds path points as
+// device pixels in 24.8 fixed point, and a rectangle meant to cover everything can exceed that
+// range, so it is cut down before it becomes a path.
+NSRect visiblePart(cairo_t* cairo, NSRect rect) {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  cairo_clip_extents(cairo, &left, &bottom, &right, &top);
+  Span x = overlap(rect.origin.x, rect.size.width, left, right);
+  Span y = overlap(rect.origin.y, rect.size.height, bottom, top);
+  return NSMakeRect(x.start, y.start, x.length, y.length);
+}
 
 cairo_operator_t cairoOperator(NSCompositingOperation operation) {
   switch (operation) {
@@ -34,6 +60,33 @@
       return CAIRO_OPERATOR_OVER;
   }
 }
+
+// Takes the path under construction off a Cairo context and puts it back at the end of the scope;
+// cairo_save does not cover the path. The copy is in user space, so the transformation has to be
+// the same at both ends.
+class PathSetAside {
+ public:
+  explicit PathSetAside(cairo_t* cairo)
+      : cairo_(cairo),
+        hadCurrentPoint_(cairo_has_current_point(cairo)),
+        path_(cairo_copy_path(cairo)) {
+    cairo_new_path(cairo_);
+  }
+  ~PathSetAside() {
+    cairo_new_path(cairo_);
+    cairo_append_path(cairo_, path_);
+    // Appending leaves a current point, which would join the next arc to the last sub-path.
+    if (!hadCurrentPoint_) cairo_new_sub_path(cairo_);
+    cairo_path_destroy(path_);
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  cairo_t* cairo_;
+  bool hadCurrentPoint_;
+  cairo_path_t* path_;
+};
 
 }  // namespace
 
@@ -91,9 +144,13 @@
   auto context = NSGraphicsContext::currentContext();
   if (!context) return;
   cairo_t* cairo = cairoOf(*context);
+  NSRect visible = visiblePart(cairo, rect);
+  if (visible.size.width <= 0 || visible.size.height <= 0) return;
+  PathSetAside callersPath(cairo);
   cairo_save(cairo);
   cairo_set_operator(cairo, cairoOperator(operation));
-  cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_rectangle(cairo, visible.origin.x, visible.origin.y, visible.size.width,
+                  visible.size.height);
   // Clip and paint rather than fill: Cairo's IN and OUT operators also clear what lies outside a
   // filled shape, and the clip confines them to the rectangle.
   cairo_clip(cairo);
